Some S-box checks in the network tests can pass even when the network has not written the output they inspect. The output words often already hold the expected value: zeros left by an earlier call, the original words from the previous round trip, or a fixed fill pattern whose bit happens to match. A network that skips an output bit should make the check on that call fail, whatever value the bit should have had. This should hold for the forward and inverse networks in each test that runs them, with the present expectations kept as they are.

These tests call `Calls<K>::SBox` with an output array and then compare that array with what the network should produce. Such a comparison only means something if the array could not have held the right answer before the call. In several places it could, so the comparison cannot tell a bit that was computed from a bit that was merely left alone. I have no sign that any network has this fault. The weakness is in the checks.

The clearest case is the S3 loop in `SpecificWords`. It runs the forward network on zero words, expects zero words in `Y`, and then runs the inverse into the same `Y` with the same expectation. When the inverse starts, a correct forward network has just filled `Y` with zeros. If the inverse of S3 wrote nothing at all, the four comparisons with `0u` would still succeed. The forward call is only partly better off: the S0 call before it leaves words 2 and 3 at zero, so only words 0 and 1 have to change.

The last S0 call in that test has a milder form of the same problem. After the S3 loop, all of `Y` is zero, and the expected word 2 is also zero. The comparison of `Y[2]` therefore does not show that the network wrote word 2, while the comparisons of the other three words do need a write to succeed.

The random round trips reuse `Back` in a similar way. After the first round trip, `Back` has been asserted equal to `X`, and the second round trip then writes into `Back` and asserts equality with `X` again. The arrays are also declared without initial values, so the very first use starts from indeterminate words. The opposite round trip would probably expose many such faults indirectly, but an assertion should not need another one to make it meaningful.

The test against the published tables does prefill its outputs, and its comment says why: an unwritten bit must not pass as zero. One pattern covers only half of the problem, though, because an unwritten bit can equally pass as one. At position 0 the input is 0 and S0(0) is 3, so bit 0 of `Y[0]` must be 1. The prefill `0xDEADBEEF` also has bit 0 set. If SBox0 never wrote that bit, `ValueAt(Y, 0)` would still give 3. The prefill of `Z` has the same limit: an unwritten bit of its all-zero word passes wherever 0 is expected.

No single prefill can fix this, since whichever value a bit starts with may be the expected one. Resetting `Y` and `Back` to a constant before each call would repair the stale zeros in `SpecificWords` but would keep the blind spot of the published-table test. Choosing a prefill from the complement of each expected result would work, but every test would have to build it separately. Running the network twice, from a pattern and from its complement, needs no knowledge of the expected value. An unwritten bit then differs between the two results.

I put this in one helper, `RunSBox`, and send all the S-box calls in these tests through it. It fills `Y` and a local array `Other` with opposite bits, runs the same network on the same `X` into both, and expects the two to agree word by word. The result of the first run stays in `Y`, so the existing comparisons carry on unchanged. The patterns differ from word to word, as the ones for `Z` do today, so a network that wrongly reads an output word before writing it also has a fair chance of being exposed.

With the SBox0 example, `Y[0]` starts with bit 0 set and `Other[0]` starts with it clear. If the network skips that bit, the words disagree and the helper reports SBox0, word 0, even though the comparison with 3 still succeeds. With the S3 example, an inverse that writes nothing leaves `0xDEADBEEF` in `Y[0]` and its complement in `Other[0]`. The helper then fails for all four words, and the comparisons with zero fail as well.

The helper fills `Y` before the network reads `X`, so the two arrays must be distinct. Each call here already passes separate arrays, and I state the condition in the comment. I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` would leave only the helper and not the test, while reporting all the affected words is more useful anyway. The message carries the direction, the network number and the word, since a failure in shared code would otherwise not say which call caused it.

A correct network writes its whole output from `X` alone, so both runs give the same words and the tests pass as before. The cost is twice as many network calls, which is small for these loops. The expected values, the random seed and the number of rounds stay as they are. The comments about prefills move to the helper, and the S3 comment now says that both directions must write zeros.

@@ -40,6 +40,28 @@
   return v;
 }
 
+// Runs network k, or its inverse, from X to Y and checks that it writes every bit of Y, whatever Y
+// held before. X and Y must be different arrays.
+template <class K>
+void RunSBox(clsSerpentTestAccess& Access, int k, bool Inverse, const Word32 (&X)[4],
+             Word32 (&Y)[4]) {
+  constexpr std::uint32_t Stale[4] = {0xDEADBEEF, 0x12345678, 0x0F0F0F0F, 0x00FF00FF};
+  // Y and Other start with opposite bits at every position, so a bit that the network never writes
+  // differs between the two results. One prefill alone would miss such a bit wherever the prefill
+  // happens to hold the expected value.
+  Word32 Other[4];
+  for (int j = 0; j < 4; ++j) {
+    Y[j] = W(Stale[j]);
+    Other[j] = W(~Stale[j]);
+  }
+  Calls<K>::SBox(Access, k, Inverse, X, Y);
+  Calls<K>::SBox(Access, k, Inverse, X, Other);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(Y[j], Other[j]) << (Inverse ? "InvSBox" : "SBox") << k << ", word " << j
+                              << " depends on what the output held before";
+  }
+}
+
 // The empty fixture lets TYPED_TEST_SUITE run every test below once for each kernel type in
 // AllKernels.
 template <class T>
@@ -56,10 +78,8 @@
   Word32 X[4];
   Slice(Values, X);
   for (int k = 0; k < 8; ++k) {
-    // Y starts with a nonzero pattern, so an output bit that the network never writes does not
-    // pass as zero.
-    Word32 Y[4] = {W(0xDEADBEEF), W(0xDEADBEEF), W(0xDEADBEEF), W(0xDEADBEEF)};
-    Calls<K>::SBox(this->Access, k, false, X, Y);
+    Word32 Y[4];
+    RunSBox<K>(this->Access, k, false, X, Y);
     int Inverse[16];
     // Swapping index and value inverts the table, and each published row is a permutation of 0 to
     // 15, so every entry is filled; for example, S0 maps 0 to 3, so Inverse[3] = 0.
@@ -67,11 +87,10 @@
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(ValueAt(Y, i), Published[k][Values[i]]) << "SBox" << k << ", position " << i;
     }
-    // A different prefill from Y's, for the same reason.
-    Word32 Z[4] = {W(0x12345678), W(0), W(0xFFFFFFFF), W(0x0F0F0F0F)};
+    Word32 Z[4];
     // The inverse is applied to X itself rather than to Y, so it is checked against the inverted
     // table on every input value and not only through a round trip.
-    Calls<K>::SBox(this->Access, k, true, X, Z);
+    RunSBox<K>(this->Access, k, true, X, Z);
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(ValueAt(Z, i), Inverse[Values[i]]) << "InvSBox" << k << ", position " << i;
     }
@@ -88,11 +107,13 @@
       Word32 Y[4], Back[4];
       // Forward and then inverse must restore X, and so must inverse and then forward, with all 32
       // positions of random words.
-      Calls<K>::SBox(this->Access, k, false, X, Y);
-      Calls<K>::SBox(this->Access, k, true, Y, Back);
+      RunSBox<K>(this->Access, k, false, X, Y);
+      RunSBox<K>(this->Access, k, true, Y, Back);
       for (int j = 0; j < 4; ++j) ASSERT_EQ(Back[j], X[j]) << "S" << k << " then inverse";
-      Calls<K>::SBox(this->Access, k, true, X, Y);
-      Calls<K>::SBox(this->Access, k, false, Y, Back);
+      // Back equals X at this point; RunSBox overwrites it before the network runs, so the second
+      // round trip cannot pass on the words that the first one left.
+      RunSBox<K>(this->Access, k, true, X, Y);
+      RunSBox<K>(this->Access, k, false, Y, Back);
       for (int j = 0; j < 4; ++j) ASSERT_EQ(Back[j], X[j]) << "inverse S" << k << " then S";
     }
   }
@@ -104,21 +125,21 @@
   Word32 Y[4];
   // Every position holds 0, and S0(0) = 3 = binary 0011, so bits 0 and 1 of each position are set:
   // words 0 and 1 are all ones and words 2 and 3 are zero.
-  Calls<K>::SBox(this->Access, 0, false, Zero, Y);  // S0(0) = 3
+  RunSBox<K>(this->Access, 0, false, Zero, Y);  // S0(0) = 3
   EXPECT_EQ(ValueOf(Y[0]), 0xFFFFFFFFu);
   EXPECT_EQ(ValueOf(Y[1]), 0xFFFFFFFFu);
   EXPECT_EQ(ValueOf(Y[2]), 0u);
   EXPECT_EQ(ValueOf(Y[3]), 0u);
   for (const bool Inverse : {false, true}) {
-    // S3 maps 0 to 0, so its inverse also maps 0 to 0 and both directions must leave the words
-    // zero.
-    Calls<K>::SBox(this->Access, 3, Inverse, Zero, Y);  // S3(0) = 0
+    // S3 maps 0 to 0, so its inverse also maps 0 to 0 and both directions must write zero words.
+    // RunSBox fills Y first, so zeros left by the call before do not count.
+    RunSBox<K>(this->Access, 3, Inverse, Zero, Y);  // S3(0) = 0
     for (int j = 0; j < 4; ++j) EXPECT_EQ(ValueOf(Y[j]), 0u);
   }
   const Word32 One[4] = {W(1), W(0), W(0), W(0)};  // S0(1) = 8 at position 0
   // Position 0 gets S0(1) = 8 = binary 1000, which is only bit 0 of word 3; positions 1 to 31
   // still hold 0 and give 3, which sets bits 1 to 31 of words 0 and 1, hence 0xFFFFFFFE.
-  Calls<K>::SBox(this->Access, 0, false, One, Y);
+  RunSBox<K>(this->Access, 0, false, One, Y);
   EXPECT_EQ(ValueOf(Y[0]), 0xFFFFFFFEu);
   EXPECT_EQ(ValueOf(Y[1]), 0xFFFFFFFEu);
   EXPECT_EQ(ValueOf(Y[2]), 0u);
